The centring tests check only the left and top edges of a message box, so a box that is moved correctly but resized on the way would still pass. The positions are also worked out for a single box size, and the main case has its owner at the origin, where the owner's own position adds nothing to the result. The tests should pin the whole rectangle in both placement tests. They should also cover an owner well away from the origin, an owner smaller than the box, and a box of another size. The second box on the same thread deserves the same checks as the first.

The callback already stores the complete window rectangle in seen, but the placement checks read only seen.left and seen.top. The centring code has to know the width and height of the box to compute those two edges, and it then moves the window. If the move passed a wrong width or height, the left and top edges could still be right and both placement tests would stay green. The information needed to catch that is already in the RECT, so the gap is in the expectations and not in the way the box is observed.

The second weakness is the choice of inputs. The comment in the first test describes an owner of 800 x 600 at the origin and gives (800 - 300) / 2 = 250 and (600 - 150) / 2 = 225. With the owner at 0, 0, its position drops out of the sum. A calculation that used only the owner's size would therefore give the same 250 and 225. The case about -3 / 2 exists for truncation toward zero and expects -1 and 0, so it sits very close to the origin as well.

An owner that really stands elsewhere separates the two calculations. Take an owner from (200, 100) to (900, 600) and a box of 300 x 150. Centring gives x = (200 - 300 + 900) / 2 = 400 and y = (100 - 150 + 600) / 2 = 275. Using only the owner's size of 700 x 500 would give 200 and 175, so the new expectations fail for that mistake, while the first test accepts it. The complete expected rectangle is (400, 275) to (700, 425).

An owner smaller than the box is worth its own case, because there the box must stick out on all four sides. For an owner from (100, 100) to (300, 200), the sums are (100 - 300 + 300) / 2 = 50 and (100 - 150 + 200) / 2 = 75, and the box reaches to (350, 225). Code that refused to start left of its owner, or above it, would show up here. Both sums are even and positive, so this case says nothing about rounding, which the truncation case already covers.

The box size also has to vary. The existing arithmetic always subtracts 300 and 150, so code with those two numbers built in would agree with every position the two placement tests expect. A box of 420 x 180 on an 800 x 600 owner at the origin must stand at (190, 210) and end at (610, 390). With 300 and 150 assumed, its corner would land at (250, 225) instead.

These three inputs go through identical steps: set the box size, create the owner, script one reply, show the box, compare the rectangle and destroy the owner. I prefer one table and a loop to three nearly equal tests, and a parameterised fixture would be more machinery than three rows need. SCOPED_TRACE with a short description keeps a failure attributable to its row. I clear seen before each box, so that a callback that does not run cannot pass on the rectangle of the previous row.

In the existing tests, the right and bottom edges follow from the values already there. The box at (250, 225) must end at (550, 375), the truncated one at (299, 150), and the box without an owner, at (350, 325), must end at (650, 475). The header describes the centring as moving the box, so an unchanged size is the natural expectation. I write absolute edges instead of differences, because they match the existing style and fix position and size together.

The second box in the first test is meant to run the same cycle, yet after it returns only its left edge is compared. I add the other three edges there and read MessageBoxHookCount and CenteredWindowCount once more. An entry left behind only by a repeated call on the same thread would otherwise go unnoticed at that point. The table test reads both counts after each row for the same reason.

Two pieces of state need care. The callback captures seen by reference, so the new test must call clearModalScripts before it returns, as the first test does. The size given to setBoxSize applies to later boxes too, and 300 x 150 is its documented default, so the new test sets that size again at the end. Tests elsewhere may rely on the default. The comment at the top of the file should also mention the size check, since it summarises what these tests verify.

@@ -1,6 +1,7 @@
 /*
- * Runs CenteringMessageBoxW against scripted message boxes and checks where each box stands and
- * which caption it gets. A whileModal callback records the box's rectangle while it is open, and a
+ * Runs CenteringMessageBoxW against scripted message boxes and checks where each box stands, that
+ * it keeps its size while it is moved, and which caption it gets.
+ * A whileModal callback records the box's rectangle while it is open, and a
  * scripted reply then closes it. The hook and window counts must be back at zero afterwards, since
  * an entry left behind would carry over to later boxes.
  */
@@ -30,12 +31,20 @@
   // Owner 800 x 600 at the origin, box 300 x 150: (800 - 300) / 2 = 250 and (600 - 150) / 2 = 225.
   EXPECT_EQ(250, seen.left);
   EXPECT_EQ(225, seen.top);
+  // Moved, not resized: 250 + 300 and 225 + 150.
+  EXPECT_EQ(550, seen.right);
+  EXPECT_EQ(375, seen.bottom);
   EXPECT_EQ(0u, MessageBoxHookCount());
   EXPECT_EQ(0u, CenteredWindowCount());
   // A second box on the same thread runs the same cycle.
   seen = RECT{};
   EXPECT_EQ(IDOK, CenteringMessageBoxW(owner, u"again", u"caption", MB_OK));
   EXPECT_EQ(250, seen.left);
+  EXPECT_EQ(225, seen.top);
+  EXPECT_EQ(550, seen.right);
+  EXPECT_EQ(375, seen.bottom);
+  EXPECT_EQ(0u, MessageBoxHookCount());
+  EXPECT_EQ(0u, CenteredWindowCount());
   // The callback captures seen by reference, so it must be removed before the test returns.
   tesnav::ui::clearModalScripts();
   DestroyWindow(owner);
@@ -57,14 +66,61 @@
   // -3 / 2 truncates to -1; rounding down, as an arithmetic shift does, would give -2.
   EXPECT_EQ(-1, seen.left);
   EXPECT_EQ(0, seen.top);
+  EXPECT_EQ(299, seen.right);
+  EXPECT_EQ(150, seen.bottom);
   CenteringMessageBoxW(nullptr, u"t", u"c", MB_OK);
   // On the 1000 x 800 desktop: (1000 - 300) / 2 = 350 and (800 - 150) / 2 = 325.
   EXPECT_EQ(350, seen.left);  // centred on the desktop by the system, not moved
   EXPECT_EQ(325, seen.top);
+  EXPECT_EQ(650, seen.right);
+  EXPECT_EQ(475, seen.bottom);
   EXPECT_EQ(0u, MessageBoxHookCount());
   EXPECT_EQ(0u, CenteredWindowCount());
   tesnav::ui::clearModalScripts();
   DestroyWindow(owner);
+}
+
+TEST(CenteringMessageBox, PlaceFollowsTheOwnersPositionAndBothSizes) {
+  struct Placement {
+    const char* what;
+    RECT owner;
+    int boxWidth;
+    int boxHeight;
+    RECT box;
+  };
+  const Placement placements[] = {
+      // x = (200 - 300 + 900) / 2 = 400, y = (100 - 150 + 600) / 2 = 275.
+      {"owner away from the origin", {200, 100, 900, 600}, 300, 150, {400, 275, 700, 425}},
+      // x = (100 - 300 + 300) / 2 = 50, y = (100 - 150 + 200) / 2 = 75: the box sticks out on all sides.
+      {"owner smaller than the box", {100, 100, 300, 200}, 300, 150, {50, 75, 350, 225}},
+      // x = (800 - 420) / 2 = 190, y = (600 - 180) / 2 = 210.
+      {"box of another size", {0, 0, 800, 600}, 420, 180, {190, 210, 610, 390}},
+  };
+  RECT seen{};
+  tesnav::ui::whileModal([&](HWND box) {
+    seen = tesnav::ui::windowRect(box);
+    return false;
+  });
+  for (const Placement& placement : placements) {
+    SCOPED_TRACE(placement.what);
+    const RECT& at = placement.owner;
+    tesnav::msgbox::setBoxSize(placement.boxWidth, placement.boxHeight);
+    HWND owner = CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, at.left, at.top, at.right - at.left,
+                                 at.bottom - at.top, nullptr, nullptr, nullptr, nullptr);
+    seen = RECT{};
+    tesnav::msgbox::scriptReplies({IDOK});
+    EXPECT_EQ(IDOK, CenteringMessageBoxW(owner, u"text", u"caption", MB_OK));
+    EXPECT_EQ(placement.box.left, seen.left);
+    EXPECT_EQ(placement.box.top, seen.top);
+    EXPECT_EQ(placement.box.right, seen.right);
+    EXPECT_EQ(placement.box.bottom, seen.bottom);
+    EXPECT_EQ(0u, MessageBoxHookCount());
+    EXPECT_EQ(0u, CenteredWindowCount());
+    DestroyWindow(owner);
+  }
+  tesnav::ui::clearModalScripts();
+  // Back to the default size, which later boxes would otherwise not have.
+  tesnav::msgbox::setBoxSize(300, 150);
 }
 
 TEST(CenteringMessageBox, CaptionGoesThroughTheThreadCodePage) {
